The check that decides whether a window icon is worth a theme lookup only looks two levels below a theme's folder. A theme's index may name folders deeper than that, such as `48x48/stock/chart`. An icon that lies only there is missed when the theme has no icon cache, or when that folder changed after the cache was made, and the window is then left without its icon. Icons in the deeper folders a theme's index names should be found too, including when the index lies under another search path than the icon. A theme whose cache is current should cost no more than today.

`ThemeMayHoldIcon` may answer false only where a theme lookup certainly finds nothing. `Application` relies on that: it calls `QIcon::fromTheme` when the answer is true and sets an empty `QIcon` otherwise. A wrong true costs one needless lookup, but a wrong false loses the window icon. Any doubt therefore has to be settled in favour of true.

The present code breaks that rule through a fixed depth. For a theme with no usable cache, `SearchPathHolds` calls `HoldsFile(theme, fileNames, 2)`, and the comment above it justifies the 2 by saying that a size and a context, two levels down, are what every theme has. Nothing in the icon theme format guarantees this. An index names its folders by relative path, and a path such as `48x48/stock/chart` has three parts.

The same limit applies to a theme whose cache is out of date. `ThemeChangesHold` passes 2 both to `HoldsFile`, when the theme's own folder is newer than the cache, and to `ChangedFoldersHold` otherwise. `ReadIconCache` probably calls a cache stale because of any folder it lists, whatever its depth. In that case a change three levels down makes the cache untrustworthy, yet the search that follows never reaches the folder that changed.

The simplest remedy would be a larger number in place of 2. I reject it because any fixed number is another guess, and because the cost falls on every theme that has to be walked. Two levels down the walk meets the icon files themselves, and many of those are symbolic links in real themes. Going one level further would probably mean a `stat` on each of them, just to learn that it is not a folder. That is a poor trade for a check that exists to make the first paint cheaper.

The theme's index already says exactly where the deeper folders are, so I use it for those alone. The two-level walk stays as it is, with its depth now named `WalkedLevels`, because the walk and the selection of index folders have to agree on where one stops and the other starts. A folder with more than `WalkedLevels` parts is looked in directly, with `HoldsFile` at depth 0, so nothing else at that depth has to be listed.

Reading the index does not need a full parser. Each folder has a group of its own, headed by the folder's path in brackets, so `IndexGroups` only collects the group headings. `Trimmed` removes blanks and a trailing carriage return, so an index with CRLF line endings gives the same names. The `[Icon Theme]` group is collected as well, but `PartCount` gives it 1 and it is dropped. `PartCount` counts non-empty parts, so `48x48/apps/` with a trailing slash counts as 2 and stays with the walk.

The index need not lie beside the icon. Qt treats folders of the same name in different search paths as one theme, and the index found in one of them serves for all. A user's own `hicolor` folder typically holds a few icons and no index. For this reason `FoldersBelowWalk` tries `index.theme` for the theme's name under every search path, not just under the one being examined. Taking the union of what it finds can only add places to look, which is the safe direction. Sorting and removing duplicates avoids opening the same folder twice when several copies of the index agree.

`ThemeMayHoldIcon` therefore has to hand over the whole list of search paths. I leave out those starting with a colon, since they are Qt resources and cannot be opened as files. No index is lost that way: a resource path that exists already makes the answer true, and one that does not exist has no index to offer.

For a stale cache I keep the existing principle that the cache has the word on folders that have not changed. `ChangedOnTheWay` compares the theme's own folder, each folder on the way down and the deep folder itself with the time the cache was made. The folders above matter because a folder moved into place keeps its old time while its new parent gets a fresh one. If a `stat` fails on the way, the folder cannot be reached and the answer for it is false.

The order of the checks keeps the cost down. If the cache lists the icon or is current, `SearchPathHolds` returns the value of `lists` straight away, and no index is opened. That matches what the present expression gives in both cases. The indexes are read only once the walk, or the search of changed folders, has also found nothing. The price is therefore confined to themes with no current cache, for an icon not found so far: a few small files and a handful of folders.

Take the name `viewer` and a theme with no cache, whose index has the group `[48x48/stock/chart]` and whose only match is `48x48/stock/chart/viewer.png`. Today the walk stops at depth 2, the theme reports false, and if no other path holds the icon the window gets an empty one. With the change the walk still finds nothing, but `PartCount` gives 3 for that group, which is more than 2, so the folder is listed, `viewer.png` is among its entries and the answer is true.

Now give the same theme a cache that does not list `viewer`, made at time 100, and let `48x48/stock/chart` change at time 200 while every folder above it stays at 90. Today the cache counts as stale if it lists that folder, but the search for changes goes only two levels down, so the answer is false. With the change, the comparison passes over the theme, `48x48` and `48x48/stock`, finds 200 newer than 100 at the last step, and the folder is looked through. Had the folder stayed at 90 with something else making the cache stale, it would be skipped, because the cache speaks for it.

Two comments become wrong and have to follow. The one on `SearchPathHolds` can no longer claim two levels for every theme, and it should say when the index is read. The one on `ThemeChangesHold` says the search covers everything when the theme's folder changed, whereas it covers everything within the walk. `IconCacheLists` reports only on the cache, so its answers do not depend on any of this.

Tests should build themes in a temporary folder and set the theme search paths to it. They should pin down a three-part folder named by the index with no cache, the same with the index under a second search path, and a deep folder newer than a stale cache. A negative case matters as well: with an icon name present nowhere, the same themes must still answer false. An index with CRLF line endings is worth one more case, since a carriage return left in the folder names would break them without any visible error.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* Suffixes[] = {".png", ".svg", ".svgz", ".xpm"};
+
+// How many levels below a theme's folder its folders are walked through: a size and a context, as
+// most themes have them. Folders further down are looked in only where a theme's index names them.
+constexpr int WalkedLevels = 2;
 
 std::vector<std::string> IconFileNames(const std::vector<std::string>& baseNames) {
     std::vector<std::string> names;
@@ -28,6 +32,23 @@
         for (const char* suffix : Suffixes)
             names.push_back(base + suffix);
     return names;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// How many names the relative path is made of: how many levels down it leads.
+int PartCount(std::string_view path) {
+    int parts = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i] != '/' && (i == 0 || path[i - 1] == '/'))
+            ++parts;
+    return parts;
 }
 
 // Whether one of the names is an entry of the folder, or `below` finds one under another of its
@@ -70,6 +91,22 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// Whether the theme's folder, the folder given relative to it, or one on the way down to that
+// changed after the theme's cache was made. A folder that cannot be reached did not.
+bool ChangedOnTheWay(const std::string& theme, const std::string& folder,
+                     const struct stat& made) {
+    for (std::size_t end = 0;; end = folder.find('/', end + 1)) {
+        const std::string path = theme + '/' + folder.substr(0, end);
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0)
+            return false;
+        if (Newer(status, made))
+            return true;
+        if (end == std::string::npos)
+            return false;
+    }
+}
+
 // The whole file and when it was last changed; nothing if it cannot be read.
 std::optional<std::pair<std::vector<unsigned char>, struct stat>>
 ReadFile(const std::string& path) {
@@ -95,6 +132,43 @@
         done += static_cast<std::size_t>(got);
     }
     return std::pair{std::move(bytes), status};
+}
+
+// The names of the groups in a theme's index: each folder of the theme has one, named by its path
+// relative to the theme's folder. None if the index cannot be read.
+std::vector<std::string> IndexGroups(const std::string& indexPath) {
+    const auto file = ReadFile(indexPath);
+    if (!file)
+        return {};
+    const std::string_view text(reinterpret_cast<const char*>(file->first.data()),
+                                file->first.size());
+    std::vector<std::string> groups;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line.front() != '[')
+            continue;
+        const std::size_t bracket = line.find(']');
+        if (bracket != std::string_view::npos)
+            groups.emplace_back(Trimmed(line.substr(1, bracket - 1)));
+    }
+    return groups;
+}
+
+// The folders of the theme that lie further down than the walk goes, relative to the theme's
+// folder. A theme may be spread over several search paths with its index in one of them, which
+// then holds for all; so the index is looked for in each.
+std::vector<std::string> FoldersBelowWalk(const std::vector<std::string>& searchPaths,
+                                          const std::string& themeName) {
+    std::vector<std::string> folders;
+    for (const std::string& path : searchPaths)
+        for (std::string& group : IndexGroups(path + '/' + themeName + "/index.theme"))
+            if (PartCount(group) > WalkedLevels)
+                folders.push_back(std::move(group));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
 }
 
 // What a theme's icon cache says of the names: whether it lists any of them, when it was made,
@@ -152,32 +226,49 @@
     });
 }
 
-// What a theme whose cache is out of date may hold besides what the cache lists: everything, where
-// its own folder changed since (a size folder may have come in); else what the changed folders
-// below it hold.
+// What a theme whose cache is out of date may hold, as far down as the walk goes, besides what the
+// cache lists: everything there, where its own folder changed since (a size folder may have come
+// in); else what the changed folders below it hold.
 bool ThemeChangesHold(const std::string& theme, const std::vector<std::string>& names,
                       const CacheWord& word) {
     struct stat status {};
     if (stat(theme.c_str(), &status) != 0 || Newer(status, word.made))
-        return HoldsFile(theme, names, 2);
-    return ChangedFoldersHold(theme, names, word.made, 2);
+        return HoldsFile(theme, names, WalkedLevels);
+    return ChangedFoldersHold(theme, names, word.made, WalkedLevels);
+}
+
+// Whether one of the names is a file straight in one of the folders, given relative to the
+// theme's. Where the theme has a cache, it has the word for the folders that did not change since.
+bool IndexedFoldersHold(const std::string& theme, const std::vector<std::string>& folders,
+                        const std::vector<std::string>& names,
+                        const std::optional<CacheWord>& word) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return (!word || ChangedOnTheWay(theme, folder, word->made)) &&
+               HoldsFile(theme + '/' + folder, names, 0);
+    });
 }
 
 // Whether a theme lookup of the icon may find a file. Qt looks in each theme of the search
-// paths, in the folders its index names (a size and a context: two levels down, in every theme
-// there is), and then straight in the fallback paths. Where a theme's icon cache is newer than
+// paths, in the folders its index names (mostly a size and a context, two levels down, but some
+// may lie deeper), and then straight in the fallback paths. Where a theme's icon cache is newer than
 // the theme's folder and the folders it lists, Qt takes the cache's word for which of them hold
 // the icon, and so is it taken here; where a folder changed after it, that folder is looked
 // through, as are the folders of a theme with no cache. To learn which folders a theme has, Qt
 // reads the theme's index and that of every theme it inherits, which costs the first paint more
-// than a look at the cache or the folders' file names. A resource path that is there is taken as
-// holding it.
-bool SearchPathHolds(const std::string& path, const std::vector<std::string>& baseNames,
+// than a look at the cache or the folders' file names. Here only the theme's own index is read,
+// for the folders deeper than the walk goes, and only where the cache is not current and nothing
+// was found before. A resource path that is there is taken as holding it.
+bool SearchPathHolds(const std::string& path, const std::vector<std::string>& searchPaths,
+                     const std::vector<std::string>& baseNames,
                      const std::vector<std::string>& fileNames) {
-    return FolderHolds(path, fileNames, [&](const std::string& theme, const dirent&) {
+    return FolderHolds(path, fileNames, [&](const std::string& theme, const dirent& entry) {
         const std::optional<CacheWord> word = ReadIconCache(theme, baseNames);
-        return word ? word->lists || (!word->current && ThemeChangesHold(theme, fileNames, *word))
-                    : HoldsFile(theme, fileNames, 2);
+        if (word && (word->lists || word->current))
+            return word->lists;
+        const bool walkFinds = word ? ThemeChangesHold(theme, fileNames, *word)
+                                    : HoldsFile(theme, fileNames, WalkedLevels);
+        return walkFinds || IndexedFoldersHold(theme, FoldersBelowWalk(searchPaths, entry.d_name),
+                                               fileNames, word);
     });
 }
 
@@ -207,12 +298,18 @@
     const std::vector<std::string> baseNames = IconBaseNames(name.toStdString());
     const std::vector<std::string> fileNames = IconFileNames(baseNames);
     const QStringList themes = QIcon::themeSearchPaths();
+    // Where a theme's index may lie; a resource path that is there settles the matter by itself.
+    std::vector<std::string> searchPaths;
+    for (const QString& path : themes)
+        if (!path.startsWith(u':'))
+            searchPaths.push_back(path.toStdString());
     const QStringList fallbacks = QIcon::fallbackSearchPaths();
     return std::any_of(themes.begin(), themes.end(),
                        [&](const QString& path) {
                            if (path.startsWith(u':'))
                                return QFileInfo::exists(path);
-                           return SearchPathHolds(path.toStdString(), baseNames, fileNames);
+                           return SearchPathHolds(path.toStdString(), searchPaths, baseNames,
+                                                  fileNames);
                        }) ||
            std::any_of(fallbacks.begin(), fallbacks.end(), [&](const QString& path) {
                if (path.startsWith(u':'))
